The tests for the job table and share routing let some wrong behaviour pass. The job table is only checked just after its first wrap. No test routes nonces of a job that the table has already dropped. The dropped-nonce count for an earlier connection is not told apart from a count of reports. The submit test expects the same session that the pool itself reports, so a share sent under the wrong session would go unnoticed. Please cover these cases, and make an unexpected extra submit fail the test cleanly, because miscounted or misdirected shares are hard to spot later.

The existing checks are correct, but several of them cannot tell the right behaviour from a plausible wrong one. What matters here is where a nonce ends up: at the CPU check, at the pool, or in one of the dropped counts. I want each of those decisions tested with inputs on which a wrong implementation gives a different answer.

The job table comes first. The present test ends once four newer jobs have taken the place of job 1, with jobs 2 to 5 still found by their mining_request_id. That is one pass around a table of four. JobTable promises null once `capacity` newer jobs were added, or for a number never given, and this has to hold on later passes too. It also has to hold for numbers that map to an occupied slot but have not been given yet.

So I add ten jobs to a table of three and, after each add, look up every number from 1 to three past the newest. After job 5, for example, jobs 3, 4 and 5 must be found, while 1, 2, 6, 7 and 8 must not. The expected answer is number <= newest && newest - number < 3, which restates the header's promise without assuming how slots are chosen. The order of the two conditions does not matter, because the numbers are unsigned and for a number above newest the subtraction wraps to a large value that is not below 3. A capacity of three also avoids resting the test on a power of two.

A few smaller table facts belong beside this. A lookup before the first add must give null, the default capacity must be kJobHistory, and a found job must carry the number it was looked up by. The shared pointer returned by add must also still describe request 100 after the table has moved on. The table hands out std::shared_ptr<const CheckedJob>, so replacing a slot should leave a job held elsewhere untouched, and the code that checks nonces probably relies on that.

In the routing test, the second entry of to_check is checked for its worker and its nonces but not for its job. An entry with worker 1, nonce 12 and the wrong job would pass today, so I compare its job with live as well. The check between connections looks only at to_check and earlier_connection, and I also expect unknown_job to be 0 there, because job live is in the table and must not be counted under both reasons.

That same check routes one report with a single nonce, so earlier_connection is 1 whether the code counts nonces or reports. I add a case that follows a reconnect. Job before is routed while session 1 is live, and its nonces 1 and 2 go to the check. Then session 2 reuses request id 10 for job after, and a report of two late nonces for before arrives with one nonce for after. Only after may go to the check, and earlier_connection must be 2, where a count of reports would give 1. route_found probably adds the number of nonces here, as unknown_job already reaches 3 in the neighbouring checks, but the test run has to confirm that.

The other routing case is a job that has fallen out of the table while its connection is still live. In a table of two, the third job takes the place of the first. Two nonces for the first job must then give unknown_job 2 and earlier_connection 0, even though the job's session matches the live one, because the routing can no longer find the job. The nonce for the newest job still goes to the check. I do not add a case for a session 0 job routed while the live session is also 0, since what route_found does there still has to be checked.

Submitting has the most important blind spot. Every expected Call carries session 3, and the pool's own session() also returns 3. If submit_shares passed pool.session() instead of the job's session, the recorded calls would be identical. With a job of session 2, the nonce 0xab must be recorded as Call{2, 77, "00000000000000ab"}, while the mistaken version would record session 3. I assert that pool.session() is 3 in the new case, so the difference cannot disappear unnoticed if the fake pool changes. The alternative, making the fake's session settable, would add state that no other case needs.

In the same case both scripted outcomes are kEarlierConnection, so earlier_connection must be 2 and the other two counts 0. The second nonce is 1ULL << 32, which checks that a value with only a high bit set keeps its place in the 16 hex digits. I then submit an empty list and expect the recorded calls to remain exactly those two.

That last step depends on the fake pool behaving well when its script runs out. At present try_submit calls outcomes.front() without checking, and on an empty deque that is undefined behaviour, so a surplus submit might crash or read garbage instead of failing the test. I make it report a failure through ADD_FAILURE and return kQueueFull, which lets the test continue to its remaining checks. Calls with an outcome left in the script still take the front outcome and pop it, as they do now.

@@ -21,6 +21,7 @@
 
 TEST(JobTable, NumbersJobsFromOneAndForgetsThemAfterItsCapacity) {
     JobTable jobs(4);
+    EXPECT_EQ(jobs.find(1), nullptr) << "no job was added yet";
     const auto first = jobs.add(7, 100, {1, 2, 3}, kTarget);
     EXPECT_EQ(first->number, 1u);
     EXPECT_EQ(first->session, 7u);
@@ -34,7 +35,25 @@
     EXPECT_EQ(jobs.find(1), nullptr) << "four newer jobs took its place";
     for (std::uint32_t number = 2; number <= 5; ++number) {
         ASSERT_NE(jobs.find(number), nullptr) << number;
+        EXPECT_EQ(jobs.find(number)->number, number);
         EXPECT_EQ(jobs.find(number)->mining_request_id, 99 + number);
+    }
+    EXPECT_EQ(first->mining_request_id, 100u) << "a job held outside the table stays as it was";
+}
+
+TEST(JobTable, KeepsOnlyTheNewestJobsHoweverOftenItWraps) {
+    EXPECT_EQ(JobTable().capacity(), kJobHistory);
+    JobTable jobs(3);
+    for (std::uint32_t newest = 1; newest <= 10; ++newest) {
+        EXPECT_EQ(jobs.add(7, 100 + newest, {}, kTarget)->number, newest);
+        for (std::uint32_t number = 1; number <= newest + 3; ++number) {
+            const auto job = jobs.find(number);
+            const bool kept = number <= newest && newest - number < 3;
+            ASSERT_EQ(job != nullptr, kept) << "job " << number << " after job " << newest;
+            if (kept) {
+                EXPECT_EQ(job->mining_request_id, 100 + number);
+            }
+        }
     }
 }
 
@@ -53,6 +72,7 @@
     EXPECT_EQ(routed.to_check[0].job, live);
     EXPECT_EQ(routed.to_check[0].worker, 0u);
     EXPECT_THAT(routed.to_check[0].nonces, ElementsAre(5, 6));
+    EXPECT_EQ(routed.to_check[1].job, live);
     EXPECT_EQ(routed.to_check[1].worker, 1u);
     EXPECT_THAT(routed.to_check[1].nonces, ElementsAre(12));
     EXPECT_EQ(routed.unknown_job, 3u);
@@ -62,6 +82,38 @@
     const RoutedFound between = route_found({{0, {{1}, live->number}}}, jobs, 0);
     EXPECT_TRUE(between.to_check.empty());
     EXPECT_EQ(between.earlier_connection, 1u);
+    EXPECT_EQ(between.unknown_job, 0u);
+}
+
+TEST(ShareRouting, AJobsNoncesAreDroppedOnceTheNextConnectionReusesItsId) {
+    JobTable jobs(4);
+    const auto before = jobs.add(1, 10, {}, kTarget);
+    const RoutedFound during = route_found({{0, {{1, 2}, before->number}}}, jobs, 1);
+    ASSERT_EQ(during.to_check.size(), 1u);
+    EXPECT_EQ(during.to_check[0].job, before);
+    EXPECT_THAT(during.to_check[0].nonces, ElementsAre(1, 2));
+    EXPECT_EQ(during.earlier_connection, 0u);
+
+    const auto after = jobs.add(2, 10, {}, kTarget);
+    const RoutedFound routed =
+        route_found({{0, {{1, 2}, before->number}}, {1, {{3}, after->number}}}, jobs, 2);
+    ASSERT_EQ(routed.to_check.size(), 1u);
+    EXPECT_EQ(routed.to_check[0].job, after);
+    EXPECT_EQ(routed.earlier_connection, 2u) << "nonces are counted, not reports";
+    EXPECT_EQ(routed.unknown_job, 0u);
+}
+
+TEST(ShareRouting, NoncesOfAJobThatFellOutOfTheTableCountAsUnknown) {
+    JobTable jobs(2);
+    const auto oldest = jobs.add(2, 10, {}, kTarget);
+    jobs.add(2, 11, {}, kTarget);
+    const auto newest = jobs.add(2, 12, {}, kTarget);  // takes the place of the oldest
+    const RoutedFound routed =
+        route_found({{0, {{1, 2}, oldest->number}}, {1, {{3}, newest->number}}}, jobs, 2);
+    ASSERT_EQ(routed.to_check.size(), 1u);
+    EXPECT_EQ(routed.to_check[0].job, newest);
+    EXPECT_EQ(routed.unknown_job, 2u);
+    EXPECT_EQ(routed.earlier_connection, 0u) << "its connection is still the live one";
 }
 
 class ScriptedPool final : public PoolLink {
@@ -76,6 +128,10 @@
     SubmitOutcome try_submit(std::uint64_t session, std::uint32_t mining_request_id,
                              std::string randomness) override {
         submitted.emplace_back(session, mining_request_id, std::move(randomness));
+        if (outcomes.empty()) {
+            ADD_FAILURE() << "a submit beyond the scripted outcomes";
+            return SubmitOutcome::kQueueFull;
+        }
         const SubmitOutcome outcome = outcomes.front();
         outcomes.pop_front();
         return outcome;
@@ -98,5 +154,20 @@
                             Call{3, 77, "ffffffffffffffff"}, Call{3, 77, "0000000000000000"}));
 }
 
+TEST(ShareRouting, ASubmitCarriesTheSessionOfItsJobNotThePools) {
+    ScriptedPool pool;
+    ASSERT_EQ(pool.session(), 3u);
+    pool.outcomes = {SubmitOutcome::kEarlierConnection, SubmitOutcome::kEarlierConnection};
+    const CheckedJob job{4, 2, 77, {}, kTarget};
+    const SubmitCounts counts = submit_shares(pool, job, {0xab, 1ULL << 32});
+    EXPECT_EQ(counts.queued, 0u);
+    EXPECT_EQ(counts.queue_full, 0u);
+    EXPECT_EQ(counts.earlier_connection, 2u);
+    EXPECT_EQ(submit_shares(pool, job, {}).queued, 0u) << "no nonce passed, nothing to submit";
+    using Call = std::tuple<std::uint64_t, std::uint32_t, std::string>;
+    EXPECT_THAT(pool.submitted, ElementsAre(Call{2, 77, "00000000000000ab"},
+                                            Call{2, 77, "0000000100000000"}));
+}
+
 }  // namespace
 }  // namespace tazmer::miner
